The test control changes the hooks that the storage manager is reading at that moment. While hooks are set, any later change, such as a different persistent extra or length shortfall or a reset, writes into them without synchronising with threads that are inside an SM_ call. That is a data race, so a test that changes settings while other threads allocate has undefined behaviour. Make such changes safe: a call already under way should keep the settings it started with, and later calls should get the new ones. Single-threaded tests must see the same results as today.

STATE holds one SM_TEST_HOOKS called hooks, and update_hooks hands its address to the storage manager through set_hooks. From then on the storage manager reads that struct on whatever thread makes an SM_ call. The comment above STATE says that everything sits behind one mutex, but that is only half true of hooks. This control writes it under the mutex, while the storage manager belongs to another library and has no access to that mutex.

The writes are frequent. Every pass through update_hooks assigns s.hooks.refuse and s.hooks.observe again, even when the struct is already published and the values are the same. set_persistent_extra and set_length_shortfall store their bytes directly into the same struct, and reset writes zero to both fields. Each of these is a plain write to memory that another thread may be reading, which is a data race under the C++ memory model. Storing an identical function pointer does not make it legal.

The existing comment argues that storing both functions on every update makes the struct complete before it is published. That holds for the first publication only. On the second update the address is already in the storage manager's hands, so the assignments come after publication. The real cause is that one object serves both as the control's editable settings and as the table that the storage manager reads.

Reset has a second weakness of the same origin. It sets persistent_extra to zero, then length_shortfall, and only afterwards does update_hooks decide whether to withdraw the pointer. If the settings were 10 and 4, a reader on another thread can meet a struct holding 0 and 4, a pair that no test ever asked for. A single SM_ call probably uses only one of the two fields, so the practical harm is small, but the published struct should not pass through such states.

I separate the two roles. STATE gets persistent_extra and length_shortfall as ordinary fields, which only code holding the mutex touches. The storage manager gets a pointer to a table that is filled in completely beforehand and never written again. A change of settings then means publishing a different table, so the only thing both sides share and modify is the pointer inside the storage manager.

Locking in the storage manager would be the other direct cure, but it would put the cost on the shipped library, and its test entry promises one load and one untaken branch per call until hooks are set. Making the fields atomic is not open to me here either, because SM_TEST_HOOKS is a plain C struct that clients without the C++ library include. Removing the hooks, changing the struct and setting them again would not help, since a thread may have loaded the pointer just before the removal and still be reading through it.

That last point also decides how long a table lives. This control cannot tell when the last call using an old table has finished, so an old table must not be freed or reused for other values. I therefore keep every table for the life of the process, which fits STATE, itself never destroyed. To keep this from growing with each change, HOOK_TABLES looks for a table with the same pair of settings first and builds one only for a pair it has not met.

The container matters because the storage manager holds addresses of its elements. A std::vector would move its elements when it grows and leave a published pointer dangling. std::forward_list keeps each element in its own node, and push_front links a new node in front without writing to the existing elements. A linear search is enough, because a test program uses few distinct pairs and the search runs only when update_hooks runs, not on each allocation.

Take a program that switches recording on, so that hooks are published with an extra of 0, and then calls set_persistent_extra(10) while another thread asks for a persistent block of 100 bytes. Under the present lines the 10 is stored into the very struct that the other thread reads. In practice the request becomes 100 or 110 bytes, but the language guarantees neither. Under the new lines the 10 goes into s.persistent_extra, a second table with 10 and 0 is built, and its address is published. The other call uses the first table and asks for 100, or the second and asks for 110, and both reads are well defined.

If that program then calls reset with recording still on, the settings return to 0 and 0. HOOK_TABLES finds the first table again and publishes it, and the table with 10 stays in the list untouched. If recording is off and no setting remains, needed is false and the pointer becomes null, as it does today. Setting an extra of 10 again later reuses the second table, so a loop that alternates between the two settings ends with two tables, however long it runs.

The table with both settings at zero is built together with STATE. It is the one that recording, failure plans and gates use, so switching them on with no size setting does not allocate after STATE exists. I care about that because the control also serves tests that make heap allocations fail and number them together with the storage manager's. Only a pair of settings not used before needs memory. If that allocation throws, the new value is already in STATE but the published pointer is still the old one, and the next successful change publishes it. I accept that for a test tool.

A call that loaded its table before the hooks were withdrawn may still reach refuse or observe shortly afterwards. That is possible today as well, and I add a comment saying so, because the tables now make this window explicit. Both functions act on the state as it is when they run, so a late arrival does not revive an old plan. What the late call does keep is its persistent_extra or length_shortfall, which is the right meaning for a call that started earlier.

Two things about the storage manager still have to be checked. set_hooks has to store the pointer with release ordering, and the SM_ functions have to load it with at least consume or acquire ordering, otherwise a new table's contents might not be seen with its address. Each SM_ call should also load the pointer once and keep it, which its promise of one load per call suggests. Both are probably so, and the present scheme needs the first of them just as much for its first publication.

A test should keep one thread allocating and freeing persistent blocks while another alternates the extra between 0 and 10 and calls reset, and it should run under a thread sanitizer, since the fault rarely shows in results. Single-threaded checks should pin down that an extra of 10 applies to the next persistent allocation, that setting it back to 0 ends it, and that a shortfall set alongside an extra leaves the extra in force. The last one covers the pair lookup, where comparing only one field would return the wrong table. The growth tests already use both setters, so they exercise the ordinary path.

@@ -3,6 +3,7 @@
 
 #include "platform/storage_manager/sm_control.h"
 
+#include <forward_list>
 #include <mutex>
 
 #include "platform/storage_manager/sm_testing.h"
@@ -22,9 +23,50 @@
                   static_cast<int>(Call::free) == SM_CALL_FREE,
               "sm_control::Call and SM_CALL_KIND list the calls in one order");
 
-// All of the control's state sits behind one mutex. The storage manager reads `hooks` through the
-// pointer that update_hooks publishes. STATE is allocated once and never freed, so that pointer
-// stays valid for the life of the process.
+// Defined below; every hook table carries both.
+int refuse(int call);
+void observe(const SM_CALL_EVENT* event);
+
+// The hook tables handed to the storage manager, one for each pair of size settings used so far.
+// It reads a table on whatever thread calls an SM_ function, without our mutex, and may hold the
+// pointer for the rest of that call. So a table is complete before it is handed out, and it is
+// neither written nor freed afterwards: a call under way during a change finishes on the table it
+// started with. The list keeps each table in a node of its own, so adding one moves no other.
+class HOOK_TABLES {
+ public:
+  // The table without size settings serves recording, plans and gates. It is built here so that
+  // switching those on needs no memory: a test may be failing the heap's allocations as well.
+  HOOK_TABLES() { add(0, 0); }
+
+  // The table with these two settings; the caller holds the mutex. A pair used before gets its
+  // table back, so a test that alternates between settings does not pile up tables.
+  const SM_TEST_HOOKS* get(std::uint64_t persistent_extra, std::uint64_t length_shortfall) {
+    for (const SM_TEST_HOOKS& table : tables_) {
+      if (table.persistent_extra == persistent_extra &&
+          table.length_shortfall == length_shortfall) {
+        return &table;
+      }
+    }
+    return add(persistent_extra, length_shortfall);
+  }
+
+ private:
+  const SM_TEST_HOOKS* add(std::uint64_t persistent_extra, std::uint64_t length_shortfall) {
+    SM_TEST_HOOKS table{};
+    table.refuse = refuse;
+    table.observe = observe;
+    table.persistent_extra = persistent_extra;
+    table.length_shortfall = length_shortfall;
+    tables_.push_front(table);
+    return &tables_.front();
+  }
+
+  std::forward_list<SM_TEST_HOOKS> tables_;
+};
+
+// All of the control's state sits behind one mutex. The storage manager reads none of it directly
+// except the hook table that update_hooks publishes. STATE is allocated once and never freed, so
+// every table stays valid for the life of the process.
 struct STATE {
   std::mutex mutex;
   std::vector<Record> calls;
@@ -32,7 +74,11 @@
   FAILURE_PLAN area_failures;
   FAILURE_PLAN persistent_failures;
   AllocationGate gate = nullptr;
-  SM_TEST_HOOKS hooks{};
+  // The size settings in force. The storage manager never reads these two: it sees the copies in
+  // the published table.
+  std::uint64_t persistent_extra = 0;
+  std::uint64_t length_shortfall = 0;
+  HOOK_TABLES tables;
 };
 
 // Never destroyed: the storage manager may still call the hooks while this
@@ -77,13 +123,13 @@
   // A spent once-plan is not noticed here. The hooks stay set until the next change re-evaluates
   // this.
   const bool needed = s.recording || s.area_failures.active() || s.persistent_failures.active() ||
-                      s.gate != nullptr || s.hooks.persistent_extra != 0 ||
-                      s.hooks.length_shortfall != 0;
-  // Both functions are stored on every update, so the struct is complete before it is published.
-  s.hooks.refuse = refuse;
-  s.hooks.observe = observe;
-  // A null pointer removes the hooks.
-  SM_testing()->set_hooks(needed ? &s.hooks : nullptr);
+                      s.gate != nullptr || s.persistent_extra != 0 || s.length_shortfall != 0;
+  // A change of settings publishes another table and leaves the one in use as it is. A null
+  // pointer removes the hooks. A call that has already loaded a table goes on with it, so refuse
+  // and observe may still run shortly after that; they act on the state as they then find it.
+  const SM_TEST_HOOKS* table =
+      needed ? s.tables.get(s.persistent_extra, s.length_shortfall) : nullptr;
+  SM_testing()->set_hooks(table);
 }
 
 // Changes the state under its lock, then sets or removes the hooks.
@@ -105,8 +151,8 @@
     s.area_failures = FAILURE_PLAN();
     s.persistent_failures = FAILURE_PLAN();
     s.gate = nullptr;
-    s.hooks.persistent_extra = 0;
-    s.hooks.length_shortfall = 0;
+    s.persistent_extra = 0;
+    s.length_shortfall = 0;
   });
 }
 
@@ -145,11 +191,11 @@
 }
 
 void set_persistent_extra(std::uint64_t bytes) {
-  change([bytes](STATE& s) { s.hooks.persistent_extra = bytes; });
+  change([bytes](STATE& s) { s.persistent_extra = bytes; });
 }
 
 void set_length_shortfall(std::uint64_t bytes) {
-  change([bytes](STATE& s) { s.hooks.length_shortfall = bytes; });
+  change([bytes](STATE& s) { s.length_shortfall = bytes; });
 }
 
 int live_blocks(int area) { return SM_testing()->live_blocks(area); }
